The emulated processor's test program converts each UTF-8 text in a single call, always as if an "o" came before it. A real copy gives the text a buffer at a time, so a letter or a combining mark can fall across two calls. The byte held back and the last byte written must then carry over correctly.

Please check every UTF-8 version on texts given in buffers of many sizes, against the plain loop's result on the whole text. Also cover texts that begin with a combining mark. A failure in buffers should report the buffer size.

`Convert` makes exactly one call to a version and sets `previous` to `'o'` before it. That checks a version on one buffer, but it never feeds the result of one call into the next. The contract of `Utf8UnaccentFunction` has two parts that exist only for that purpose. With `more_follows`, a last byte that may start a letter or a mark is left unread, and `previous` carries the last written byte over to the next call.

The gap matters most for the vector versions, because they can go wrong in ways the plain loop cannot. A version could return the right `read` for a held byte and still mishandle that byte when it arrives first in the next call. It could also use a stale value in place of `previous`, and a test that always starts from `'o'` has little chance of noticing. The emulated run probably exists for processors that are not at hand, so this is a good place to cover the carry-over.

The expected result needs no new table. For the plain loop, cutting a text must not change the output. A final byte from C3 to C5 or CC is held back and read again with its successor. Any other final byte of 0x80 and above is copied as it is, which is what happens to it in the middle of a text too. So the plain loop's single call on the whole text, with `more_follows` false, is the reference for every cut. The plain loop itself should be run in buffers as well, because that comparison is not trivially true for it.

I give `Convert` a `previous` parameter whose default is the same `'o'`, now named `kBeforeText`. Callers that pass five arguments get what they get today. A new helper, `ConvertInBuffers`, then calls `Convert` repeatedly, advances by `step.read`, and passes the returned `previous` to the next call. Writing the calls out separately in each check would repeat the bookkeeping, and that bookkeeping is the easiest part to get wrong.

One detail decides how strict the check is. If every call wrote directly behind the previous output, a version that wrongly read the byte before its output pointer would find the right byte there and pass. So each call writes to the start of a separate array, `part`, and the helper appends the written bytes to the joined output. Then `previous` is the only correct source for what came before.

The loop also has to end when a version is broken. A step that reads nothing would repeat forever, and under an emulator that looks like a hang instead of a failure. The helper therefore stops when `read` is 0, when `read` exceeds the bytes offered, or when more bytes are written than read. The last condition also keeps the joined output within its array. In each of these cases the total read stays below the text's size, so the comparison fails and is reported.

The smallest buffer has to be 2 bytes. With 1 byte and more text to follow, a held lead byte gives a correct `read` of 0, and the text could never advance. With 2 or more bytes at most the last one is held, so each correct call reads something. The final call has `more_follows` false, so it consumes everything left, even a single lead byte.

Take the text for the piece `e\xCC\x8C` and a buffer of 16 with two bytes of the piece before the cut. The `e` is at offset 14, CC at 15 and 8C at 16, and the text is 33 bytes long. The present `Convert` takes all 33 bytes at once, drops the mark and writes 31 bytes, so no call boundary comes into play. In buffers, the first call reads and writes 15 bytes, holds CC back and leaves `previous` as `e`. The second call starts with CC 8C and can drop the mark only because of `previous`. The joined output must again be 31 bytes.

The second example is a text that starts with a mark. The lone `\xCC` in the list is not a complete mark, so I add three pieces that are: the acute, the double acute and the ogonek. With `previous` as `'o'`, the bytes CC 81 at the start of a text are read and nothing is written, because o with an acute is in both letter sets. CC 8B at the same place is dropped only for the central European set. The pieces go into the shared list, so the single-call checks get them too.

For the systematic part I place each piece around the end of the first buffer, starting with the cut just before it and moving through to the cut just after it. The sizes are 2 and 3, then one below, at and one above 16, 32, 64 and 128. They surround the usual vector widths, where a version passes from its block loop to its tail. For the two smallest buffers some pieces are longer than the buffer, so the cut can only go as deep as the buffer reaches.

That part puts one piece among plain letters, so held bytes are rare after the first boundary. I add texts of nearly 1024 bytes made from random pieces, one for each buffer size from 2 to 200 and each letter set. There, a held byte shifts the start of the following buffers, and the boundaries meet many combinations of letters, marks and stray bytes.

The code that builds random texts is now inside the loop over rounds. I move it into `FillWithPieces`, which takes the generator's state by reference, so both checks use it. The generator's formula and the existing seed 12345 remain. The longer list of pieces does change which pieces are picked, so the texts of the existing rounds differ from today's. This loses nothing, since the expected bytes are always computed from the plain loop.

A failure has to be understandable from the serial output alone. `Tally::Check` prints the version, the kind of input and the text's size, which does not identify a failing cut. An optional `buffer` argument adds the missing number, so the earlier example would end in "33 bytes in buffers of 16". Its default of 0 means a text given whole and leaves the present failure lines unchanged. The total of cases on the serial port grows, but the form of the summary does not change.

Each check should pin down four things: that the whole text is read, that the written size matches, that the final `previous` matches, and that the bytes are equal. `previous` deserves its own comparison, because a buffer that consists only of a dropped mark writes nothing and must leave it as it was. The arrays are static and of fixed size, so the only heap use is one more list of versions for each letter set. This matters in a program whose `operator delete` presumably gives nothing back.

@@ -1,8 +1,9 @@
 // The program that an emulated processor with no system runs (emulated_processor_boot.S,
 // scripts/emulated_kernels.sh): every version of the letter tables' loop and of the UTF-8
 // loop that the processor has, against the plain loop, on a table of inputs at every length
-// and place the vectors' blocks make matter. It names the versions it ran on the serial port,
-// then says in a line of its own whether every one gave the plain loop's bytes.
+// and place the vectors' blocks make matter; and the UTF-8 versions again on texts given a buffer
+// at a time, as a copy gives them. It names the versions it ran on the serial port, then says in
+// a line of its own whether every one gave the plain loop's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -123,7 +124,9 @@
 struct Tally {
     std::size_t cases = 0;
     std::size_t failed = 0;
-    void Check(bool passed, std::string_view version, std::string_view what, std::size_t size) {
+    // `buffer` is the size of the buffers the text was given in, 0 when it was given whole.
+    void Check(bool passed, std::string_view version, std::string_view what, std::size_t size,
+               std::size_t buffer = 0) {
         ++cases;
         if (passed) return;
         if (++failed <= 20) {
@@ -133,7 +136,12 @@
             Print(what);
             Print(", ");
             PrintNumber(size);
-            Print(" bytes\n");
+            Print(" bytes");
+            if (buffer != 0) {
+                Print(" in buffers of ");
+                PrintNumber(buffer);
+            }
+            Print("\n");
         }
     }
 };
@@ -208,18 +216,65 @@
     "\xC5",
     "\xCC",
     "\xC4\x8D\xC4\x8D\xC4\x8D",
+    // Marks alone: whether they are dropped depends on the byte written before the piece.
+    "\xCC\x81",
+    "\xCC\x8B",
+    "\xCC\xA8",
 };
+
+// Fills `text` with pieces one after another, picked at random, and gives the size they take;
+// `random` is the generator's state, kept up to date.
+std::size_t FillWithPieces(std::uint8_t* text, std::size_t room, std::uint32_t& random) {
+    std::size_t size = 0;
+    while (size + 8 < room) {
+        random = random * 1103515245 + 12345;
+        const std::size_t pick = random >> 16;
+        const std::string_view piece =
+            pick % 3 == 0 ? std::string_view("ab")
+                          : kPieces[pick % (sizeof kPieces / sizeof kPieces[0])];
+        memcpy(text + size, piece.data(), piece.size());
+        size += piece.size();
+    }
+    return size;
+}
 
 struct Copy {
     UnaccentStep step;
     std::uint8_t previous;
 };
 
+// The byte taken as written before a text: some marks at the text's start make a letter with it.
+constexpr std::uint8_t kBeforeText = 'o';
+
 Copy Convert(Utf8UnaccentFunction function, const std::uint8_t* text, std::size_t size,
-             bool more_follows, std::uint8_t* output) {
-    Copy copy{{}, 'o'};
+             bool more_follows, std::uint8_t* output, std::uint8_t previous = kBeforeText) {
+    Copy copy{{}, previous};
     copy.step = function(text, size, output, copy.previous, more_follows);
     return copy;
+}
+
+// The text given `buffer` bytes at a time, at least 2: what a call leaves unread starts the next
+// one. Each call writes to the start of `part`, so that only `previous` tells it what was written
+// before.
+Copy ConvertInBuffers(Utf8UnaccentFunction function, const std::uint8_t* text, std::size_t size,
+                      std::size_t buffer, std::uint8_t* output) {
+    static std::uint8_t part[1024];
+    Copy whole{{}, kBeforeText};
+    while (whole.step.read < size) {
+        const std::size_t left = size - whole.step.read;
+        const std::size_t count = left < buffer ? left : buffer;
+        const Copy copy =
+            Convert(function, text + whole.step.read, count, count < left, part, whole.previous);
+        // A step that no version may take ends the copy short of the text's size: the check fails.
+        if (copy.step.read == 0 || copy.step.read > count || copy.step.written > copy.step.read) {
+            break;
+        }
+        memcpy(output + whole.step.written, part, copy.step.written);
+        whole.step.read += copy.step.read;
+        whole.step.written += copy.step.written;
+        whole.previous = copy.previous;
+    }
+    return whole;
 }
 
 void CheckUtf8Text(Tally& tally, const std::vector<Utf8UnaccentVersion>& versions,
@@ -255,17 +310,52 @@
         // Pieces one after another, picked at random, at every length.
         std::uint32_t random = 12345;
         for (std::size_t round = 0; round < 400; ++round) {
-            std::size_t size = 0;
-            while (size + 8 < sizeof text) {
-                random = random * 1103515245 + 12345;
-                const std::size_t pick = random >> 16;
-                const std::string_view piece =
-                    pick % 3 == 0 ? std::string_view("ab")
-                                  : kPieces[pick % (sizeof kPieces / sizeof kPieces[0])];
-                memcpy(text + size, piece.data(), piece.size());
-                size += piece.size();
+            const std::size_t size = FillWithPieces(text, sizeof text, random);
+            CheckUtf8Text(tally, versions, text, round % 2 == 0 ? size : 60 + round, "pieces");
+        }
+    }
+}
+
+// Every version in buffers, against the plain loop on the whole text.
+void CheckUtf8TextInBuffers(Tally& tally, const std::vector<Utf8UnaccentVersion>& versions,
+                            const std::uint8_t* text, std::size_t size, std::size_t buffer,
+                            std::string_view what) {
+    static std::uint8_t expected[1024], converted[1024];
+    const Copy plain = Convert(versions.front().function, text, size, false, expected);
+    for (const Utf8UnaccentVersion& version : versions) {
+        const Copy copy = ConvertInBuffers(version.function, text, size, buffer, converted);
+        tally.Check(copy.step.read == plain.step.read && copy.step.written == plain.step.written &&
+                        copy.previous == plain.previous &&
+                        Same(converted, expected, plain.step.written),
+                    version.name, what, size, buffer);
+    }
+}
+
+// Around the sizes of the vectors, and the smallest that always let a call read something.
+constexpr std::size_t kBufferSizes[] = {2,  3,  15, 16, 17,  31,  32,
+                                        33, 63, 64, 65, 127, 128, 129};
+
+void CheckUtf8Buffers(Tally& tally) {
+    static std::uint8_t text[1024];
+    for (const LetterSet letters : {LetterSet::kCzech, LetterSet::kCentralEuropean}) {
+        const std::vector<Utf8UnaccentVersion> versions = FindUtf8UnaccentVersions(letters);
+        // The first buffer ends before each piece, at each place in it that it reaches, and after.
+        for (const std::size_t buffer : kBufferSizes) {
+            for (const std::string_view piece : kPieces) {
+                for (std::size_t before = 0; before <= piece.size() && before <= buffer; ++before) {
+                    const std::size_t place = buffer - before;
+                    const std::size_t size = place + piece.size() + buffer;
+                    memset(text, 'a', size);
+                    memcpy(text + place, piece.data(), piece.size());
+                    CheckUtf8TextInBuffers(tally, versions, text, size, buffer, "a piece");
+                }
             }
-            CheckUtf8Text(tally, versions, text, round % 2 == 0 ? size : 60 + round, "pieces");
+        }
+        // Pieces one after another, picked at random, in buffers of every size from 2 to 200.
+        std::uint32_t random = 54321;
+        for (std::size_t buffer = 2; buffer <= 200; ++buffer) {
+            const std::size_t size = FillWithPieces(text, sizeof text, random);
+            CheckUtf8TextInBuffers(tally, versions, text, size, buffer, "pieces");
         }
     }
 }
@@ -291,6 +381,7 @@
     Tally tally;
     CheckByteVersions(tally);
     CheckUtf8Versions(tally);
+    CheckUtf8Buffers(tally);
     PrintNames("the letter tables' loop",
                FindUnaccentBytesVersions(CodePage::kWindows1250, LetterSet::kCzech));
     PrintNames("the UTF-8 loop", FindUtf8UnaccentVersions(LetterSet::kCzech));
